The moving texture sprite accepts any pair of floats for its scale and speed when game code sets them. A NaN or an infinity, for example from a division by a zero duration, goes straight into the sprite's own material. It is then handed back by the getters, so it can spread into copies of the component.

A scale or speed with a non-finite component should be ignored as a whole, and the previous value should stay. If the sprite's material already holds such a value, the next access to scale or speed should turn it into (0, 0). Finite values must behave as they do today.

`writeParameter` looks up the vec2 parameter in the component's clone and assigns whatever it is given. The only condition is that the parameter exists. `readParameter` returns the stored value in the same unconditional way. Nothing on this path asks whether the two floats are usable numbers, so a NaN or an infinity passed to `setScale` or `setSpeed` is stored and then returned by `scale` or `speed`.

This matters because the clone's values are what the material uploads to the shader. The shader probably combines the speed with the game time to shift the texture coordinates, so a NaN there would make the sampled position meaningless for the whole quad. The bad value also does not wear off: it stays until somebody writes a good one. The loading path for component data already refuses non-finite values and keeps what the record had. Values computed in game code, such as a distance divided by a zero duration, reach these setters without passing that check.

Take a sprite whose speed is (0.25, -0.5), and a call to `setSpeed` with (NaN, 0.0). Under the present lines the clone's "speed" becomes (NaN, 0.0) and `speed` returns that pair, which does not even compare equal to itself. Under the new lines the write is refused, and `speed` still returns (0.25, -0.5). A following `setSpeed` with (0.7, 0.0) is finite, so it is stored as it is today.

I refuse the value as a whole and do not filter each component. Taking only the good half would combine an old x with a new y. For a scale that can stretch the texture in a way that neither the old nor the new value asked for. Refusing the pair also matches how a bad value from data is treated. Clamping an infinity to some large number is no better, because any limit would be invented here, and a NaN has no sensible clamp anyway.

Refusing writes is not quite enough, because the parameter values in a material are public and the clone can be reached through `customMaterial`. Code can therefore assign a parameter directly or set it from text, without going through the setters. If the clone already holds an infinity, a refused write would preserve exactly the kind of value I want to keep out. So `ensureClone` also checks "scale" and "speed" and replaces a non-finite pair with (0, 0). That is what `readParameter` already returns for a missing parameter, and it is also the record's default for both settings.

I put that repair in `ensureClone` because both `readParameter` and `writeParameter` go through it, and so does any clone it has just made. Hiding the bad value in `readParameter` alone would be the smaller step, but the getter would then report (0, 0) while the material still carried the infinity. With the repair in the clone, the reported value and the stored value agree. For example, if someone assigns (infinity, 1.0) directly to the clone's "speed", `speed` returns that pair today. With the new lines it returns (0, 0), and the clone holds (0, 0) too. The value is only repaired at the next access through this class, so a direct assignment can still be drawn before that happens.

The order inside `writeParameter` needs care. Today a write makes the clone first when it is missing, whatever the value is. I keep that and test the value only after `ensureClone` has run, so a refused first write still leaves the sprite with its own material. In that case the parameter keeps the value the clone started with, which is the shader's value if that is finite. Checking the value before making the clone would make the sprite's material depend on whether the argument was good, which would be a surprising side effect.

The remaining edge cases follow from `vec2Parameter`, which returns null for a null material, a null name, a missing entry or another type. The repair therefore does nothing when the clone could not be made or when its shader lacks a parameter, and the getter still falls back to (0, 0). The cost is two more map lookups per access, which should not matter for a map holding a handful of shader parameters. `std::isfinite` needs `<cmath>`, and it relies on the build not using a finite-math option, which still has to be checked.

Tests should set a finite speed, then try a NaN in x, a NaN in y and an infinity of each sign, and expect the first speed to survive every time. The same belongs on `scale`. Another case should put an infinity directly into the clone's parameter and expect (0, 0) from both the getter and the parameter. The existing checks that write and read back pairs such as (0.7, 0.0) use finite values and go through the same assignment as before.

@@ -4,6 +4,8 @@
 #include "core/Symbols.h"
 #include "graphics/Material.h"
 #include "graphics/Shader.h"
+
+#include <cmath>
 
 namespace VRN {
 
@@ -19,6 +21,21 @@
     if (it == material->parameterValues.end() || !it->second || it->second->type != PropertyType::V2f)
         return nullptr;
     return static_cast<Shader::Parameter<glm::vec2>*>(it->second);
+}
+
+// Neither component is NaN or infinite.
+bool bothFinite(const glm::vec2& value)
+{
+    return std::isfinite(value.x) && std::isfinite(value.y);
+}
+
+// A value that is not finite becomes (0, 0), the record's default; a finite
+// one stays, and a material without the parameter is left alone.
+void repairParameter(Material* material, const char* name)
+{
+    auto* parameter = vec2Parameter(material, name);
+    if (parameter && !bothFinite(parameter->value))
+        parameter->value = glm::vec2(0.0f);
 }
 
 } // namespace
@@ -56,13 +73,19 @@
         setMaterial(Symbols::movingTexturedAlpha);
         createCustomMaterial();
     }
+    // The clone's values are open to everyone through customMaterial(), so
+    // one may hold a NaN or an infinity that no setter here let in. Mended
+    // in the clone itself, what is read and what is drawn agree.
+    repairParameter(m_customMaterial, m_scaleSymbol);
+    repairParameter(m_customMaterial, m_speedSymbol);
     return m_customMaterial;
 }
 
 glm::vec2 MovingTextureRenderer::readParameter(const char* name) const
 {
     // A read before any setter or stage 1 makes the clone, as a write would:
-    // the values live only there.
+    // the values live only there. They are finite once ensureClone has run,
+    // and so is what a record or a copy takes from here.
     Material* clone = const_cast<MovingTextureRenderer*>(this)->ensureClone();
     const auto* parameter = vec2Parameter(clone, name);
     return parameter ? parameter->value : glm::vec2(0.0f);
@@ -70,8 +93,16 @@
 
 void MovingTextureRenderer::writeParameter(const char* name, const glm::vec2& value)
 {
-    if (auto* parameter = vec2Parameter(ensureClone(), name))
-        parameter->value = value;
+    // The clone is made even when the value is then refused: which material
+    // the sprite has must not depend on the value.
+    auto* parameter = vec2Parameter(ensureClone(), name);
+    if (!parameter)
+        return;
+    // As for values from data, one bad component refuses the whole value:
+    // the good one alone would pair up with an old one it was not meant for.
+    if (!bothFinite(value))
+        return;
+    parameter->value = value;
 }
 
 glm::vec2 MovingTextureRenderer::scale() const { return readParameter(m_scaleSymbol); }
